On the conductance page, the feedback resistance R moves only through its arrows, so reaching 47 or 100 kOhm takes a long run of clicks. Let users type R directly. Unfinished or non-numeric text and values below 1 should be refused, leaving both charts unchanged.

MaskEdit16, the field bound to feedbackResistance, has editable set to false, and the comment above the table says that the open-loop gain is the only field open to typing. A field that is not editable ignores typing and keys, so R changes only by arrow clicks, starting from the text 1. CalcConductance also relies on this: it reads R with FieldNumber, which drops the parse code, and passes the value straight to ConductanceCurves. That is safe for text a spinner writes, but not for text a person is halfway through typing.

Opening the field therefore has to come with a check. I follow what the routine already does for Ko: keep the ParsedReal, pass it to AcceptsNumber, and use the value only afterwards. For the bound I choose AtLeast(1) rather than the Above(0) used for the gain, because 1 is also the minimum of R's spinner. Typing then gives the model no smaller resistance than the arrows do. A larger spinner increment would also save clicks, but it would make the values in between harder to reach. I leave Gmax, Ug and G closed to typing, since R is independent of the check between Gmax and G.

With the field open, selecting its text and typing 47 passes 4 and then 47 to the model, whereas today the same keystrokes do nothing. An empty text parses to 0 with a nonzero code. FieldNumber would hand that 0 to ConductanceCurves, while the new check refuses it and returns before the call. In the same way, 47k would be read as 47 today and is refused under the new check, and so is 0.5. A fractional value such as 4.7 is accepted. No upper bound is set, so 2000 is accepted as well.

The spinner rule starts a click from a whole number within range in an editable field, so an Up click after 47 gives 48. After 4.7, the click starts from the spinner's last position instead. A test should pin down that typing 47 changes the response, that an empty text and 0.5 each mark the R field and leave both charts' points alone, and that a value of 1 still passes. The two comments that describe the checks and the typed fields also have to change, or they become false.

@@ -3,8 +3,8 @@
  * against gate voltage, and stage gain against frequency. The constructor creates the controls
  * from the tables, which sets the pointers in controls_, and then routes the wired spinners and
  * fields to CalcConductance. That routine reads the five numbers, checks Gmax against G and then
- * the typed gain, and passes them with eight series to ConductanceCurves. Both checks stand before
- * that call, so a refused entry leaves both charts as they were.
+ * the typed gain and resistance, and passes them with eight series to ConductanceCurves. All the
+ * checks stand before that call, so a refused entry leaves both charts as they were.
  */
 #include "conductance_page.h"
 
@@ -33,7 +33,8 @@
 };
 
 // Gmax and G both start at 1, right on the boundary of the check in CalcConductance that wants
-// Gmax above G. The open-loop gain is the only field open to typing.
+// Gmax above G. The feedback resistance and the open-loop gain are open to typing; the other three
+// fields move by their spinners alone.
 constexpr FieldDescription kFields[] = {
     {.name = "MaskEdit12",
      .left = 592,
@@ -65,7 +66,7 @@
      .width = 25,
      .height = 21,
      .text = "1",
-     .editable = false,
+     .editable = true,
      .bind = Bind(&Controls::feedbackResistance)},
     {.name = "MaskEdit15",
      .left = 592,
@@ -257,12 +258,15 @@
     // well.
     const ParsedReal Ko = ParseField(*controls_.openLoopGain);
     if (!AcceptsNumber(*controls_.openLoopGain, Ko, Above(0))) return;
-    const double R = FieldNumber(*controls_.feedbackResistance);
+    // The resistance can be typed too, so its parse result is checked in the same way. The bound is
+    // the minimum of its spinner: typing reaches no smaller value than the arrows do.
+    const ParsedReal R = ParseField(*controls_.feedbackResistance);
+    if (!AcceptsNumber(*controls_.feedbackResistance, R, AtLeast(1))) return;
     const Controls& c = controls_;
     // Both lists go by position. The numbers are not in the order they were read, Gmax coming
     // first and G third, while the series follow their declaration order in Controls; mixing up
     // two of one type would compile unnoticed.
-    ConductanceCurves({Gmax, Ug, G, R, Ko.value},
+    ConductanceCurves({Gmax, Ug, G, R.value, Ko.value},
                       {*c.characteristic, *c.response, *c.operatingLines, *c.halfLines,
                        *c.markedPoints, *c.cutoffLines, *c.cutoffMarker, *c.responseRangePoint});
   });
